The frame benchmark times the galaxy card with and without the cells behind the planet left out, but it reports times alone. A reader cannot tell how many cells the planet saves, so a small gain could mean few hidden cells or a costly choice of cells. Please have each frame case report how many card cells it draws, with the cleared frame reporting none. Please also time the choice of cells by itself on the CPU, with and without the planet in front, without needing an OpenGL context. The existing timings should keep measuring what they measure now.

BM_Frame builds its occluder from the argument: the centre is always (0, 0, -2500), and the radius is 670 when state.range(0) is 2 and 0 otherwise. The only custom counter set at the end of the function is process_cpu_ms. The output therefore shows what the occluder does to the time and nothing about what it does to the work. If cases 1 and 2 come out close together, I cannot tell whether the planet hides few cells or whether choosing the cells costs what the smaller draw saves.

Two figures answer that question: the number of cells left to draw, and the cost of choosing them. GalaxySky.h already declares the function for both. VisibleCardCells takes the card's vertices and an occluder, and it appends four indices for each cell that is not wholly behind the occluder. The index count divided by four is therefore the cell count. That needs no new accessor on TGalaxySky, and it does not depend on the sky's private list of drawn cells.

I could derive the full count from CardVertices.size() instead, but that assumes that no two cells share a corner. The declaration promises four indices a cell, and it says that a radius of 0 hides nothing, so asking VisibleCardCells with a zero radius gives the full count on documented terms. Counting the used entries of the card's grid would also give a total, but it would say nothing about the planet. One small helper, CellsDrawn, covers the hidden and the unhidden case alike.

The new benchmark and BM_Frame must mean the same planet, otherwise their figures cannot be compared. I move the occluder into PlanetAhead, which takes a bool and returns the centre (0, 0, -2500) with radius 670 or 0. BM_Frame passes state.range(0) == 2, which is the condition it evaluates today. An argument of 2 still gives radius 670, and arguments of 0 and 1 still give radius 0, so Render receives the same occluder in cases 1 and 2 as before.

The count in BM_Frame has to stay out of the measurements. I place it after the assignment of process_cpu_ms, which is itself after the timed loop. By then the wall time is settled and ProcessCpuMs has been read for the last time, so neither the allocation in CellsDrawn nor the pass over the vertices reaches a reported time. Counting inside the loop would add a second choice of cells to every frame and distort the very difference that the figure is meant to explain.

The cleared frame needs its own treatment. Its occluder has radius 0, so calling CellsDrawn for argument 0 would report the whole card although that case draws none of it. The expression therefore tests backdrop first and yields 0.0 when it is false. As an example, suppose that VisibleCardCells gives 2400 indices with radius 0 and 1800 with radius 670. The present code prints no cell figure in any of the three cases, while the new code prints 0, 600 and 450.

BM_ChooseCells times the CPU side alone. It builds a galaxy and a sky in the way the benchmark just above it does, so it needs no window and never calls GL(). The build stays outside the loop because it is already timed separately. Its argument is 0 for nothing in front and 1 for the planet, and it reports the same cells counter, so each time stands next to the number of cells chosen. I report it in microseconds, the unit BM_Frame uses, so the two can be set side by side directly.

One detail matters inside that loop: VisibleCardCells appends. Without a clear, each iteration would extend the previous result, and the benchmark would mostly measure a growing vector. I clear the vector at the start of every iteration and let it keep its capacity. The sky also keeps its index list from frame to frame to spare an allocation, so this resembles what a real frame pays. DoNotOptimize on the data pointer followed by ClobberMemory keeps the compiler from discarding the writes.

The limits are easy to reason about. The card is a grid of 32 by 32 cells, so the counter can never exceed 1024, and an occluder can only take cells away. If the planet hid every cell, the index vector would be empty and the count would be 0, which both the helper and the loop handle without a special case. The galaxy in BM_ChooseCells is a separate object from the one in the shared context. Its counts probably match those of BM_Frame, but I do not rely on that.

A benchmark file has no assertions, so the check is to read its output. The cells figure should be 0 for BM_Frame/0, and it should not rise from BM_Frame/1 to BM_Frame/2 or from BM_ChooseCells/0 to BM_ChooseCells/1. The opening comment lists what is measured and explains process_cpu_ms, so it also has to mention the choice of cells and the new counter. The index vector needs the headers vector and cstdint, which I include directly.

@@ -1,7 +1,9 @@
-// What the galaxy backdrop costs: its billboards and card built on the CPU, the card painted by
-// the first frame that shows it, and a frame's draw of the card at the orbit's first view in an 800
-// by 600 offscreen context, finished (on llvmpipe: rasterized), beside the same frame cleared and
-// finished alone. process_cpu_ms counts the rasterizer's threads too.
+// What the galaxy backdrop costs: its billboards and card built on the CPU, the card's cells that
+// the planet leaves in sight chosen there too, the card painted by the first frame that shows it,
+// and a frame's draw of the card at the orbit's first view in an 800 by 600 offscreen context,
+// finished (on llvmpipe: rasterized), beside the same frame cleared and finished alone.
+// process_cpu_ms counts the rasterizer's threads too; cells is the number of card cells drawn, or
+// chosen to be.
 #include "ShellContext.h"
 
 #include "backdrop/GalaxySky.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace meridia {
 namespace {
@@ -67,6 +71,39 @@
 }
 BENCHMARK(BM_BuildBillboardsAndCard)->Unit(benchmark::kMillisecond);
 
+// The planet as the orbit starts, straight ahead of the viewer; when it is to hide nothing, a
+// sphere of radius 0 in its place.
+TSkyOccluder PlanetAhead(bool hides) {
+  return {{0, 0, -2500}, hides ? 670.0f : 0.0f};
+}
+
+// How many of the card's cells are not wholly behind the occluder.
+double CellsDrawn(const TGalaxySky& sky, const TSkyOccluder& occluder) {
+  std::vector<uint32_t> indices;
+  VisibleCardCells(sky.CardVertices, occluder, indices);
+  return static_cast<double>(indices.size()) / 4.0; // four indices a cell
+}
+
+// Arg 0: with nothing in front of the card; 1: with the planet there, as the orbit starts. The
+// indices keep their storage between iterations, as the sky keeps it between frames. Needs no
+// context.
+void BM_ChooseCells(benchmark::State& state) {
+  TGalaxyRender galaxy;
+  galaxy.BuildGalaxy(0);
+  TGalaxySky sky;
+  sky.Build(galaxy, DefaultGalaxyPlacement());
+  const TSkyOccluder planet = PlanetAhead(state.range(0) != 0);
+  std::vector<uint32_t> indices;
+  for (auto _ : state) {
+    indices.clear(); // VisibleCardCells appends
+    VisibleCardCells(sky.CardVertices, planet, indices);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells"] = CellsDrawn(sky, planet);
+}
+BENCHMARK(BM_ChooseCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintCard(benchmark::State& state) {
   Context& gl = GL();
   if (!gl.ready) {
@@ -92,7 +129,7 @@
     return;
   }
   const bool backdrop = state.range(0) != 0;
-  const TSkyOccluder planet{{0, 0, -2500}, state.range(0) == 2 ? 670.0f : 0.0f};
+  const TSkyOccluder planet = PlanetAhead(state.range(0) == 2);
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -112,6 +149,8 @@
   }
   state.counters["process_cpu_ms"] =
       (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+  // Counted once both times are taken; the cleared frame draws no cell.
+  state.counters["cells"] = backdrop ? CellsDrawn(gl.sky, planet) : 0.0;
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
